The interface monitor's tests signal platform changes only for addresses on one adapter that keeps its mask. A whole adapter appearing or vanishing goes unchecked, and so does a changed mask, although both should be taken over as promptly and without disturbing sockets that are still good. The timing cases also leave gaps: the 100 ms spacing after a periodic pass, an address that comes and goes while a pass is waiting, and stopping the monitor with a pass still waiting. Please cover these cases, so that a regression in any of them fails a test.

The fixture describes the workstation through one helper, `Eth0`. It fixes the name "eth0", the index 2 and the mask "255.255.255.0", and it lets the caller choose only the addresses. A test built on it can therefore say that an address came or went, but not that a second adapter appeared or that a mask changed. The narrow coverage follows directly from this helper.

That matters because the monitor promises more than addresses. Its header says that a pass adds new adapters, closes what has gone, and takes a changed mask over in place without reopening sockets. Word from the platform is supposed to trigger that same pass early. If the path from word to table broke for adapters or masks, the address cases would probably still succeed.

I start with the helper. A new `Adapter` takes name, index, addresses and mask, with "255.255.255.0" as the default mask, and `Eth0` becomes a call to it with "eth0" and 2. `Eth0` keeps its signature and builds the same entry as before, so existing calls to it need no change. I prefer this to a mask parameter on `Eth0`, because that would still leave no way to describe another adapter.

For the adapter case I take a concrete input. At 200 ms the source holds eth0 with 192.168.1.2 and eth1, index 3, with 10.1.1.2. Today the nearest thing `Eth0` can express is both addresses on one adapter, which leaves a single interface in the table. The new test expects two interfaces, with the second one named "eth1", and both addresses bound straight after the signal, without any further advance of the loop.

The same test then lets eth0 go while eth1 stays. I choose this over emptying the snapshot because the remaining adapter must survive. The interface at position 0 is then eth1, and only 10.1.1.2 is bound. Free slots tell the same story from the side of the bookkeeping: the table has 24 slots, so 22 are free with two bindings and 23 once eth0 is gone.

Slots alone do not prove that sockets are handled correctly. The test notes how many sockets are open for the one adapter after the first pass, and expects that same number once only eth1 is left, since both adapters carry one address each. It also expects `ops.created` not to grow while eth0 is removed. A monitor that tore everything down and rebuilt eth1 would end with the right open count, but would fail on the creation count.

The mask case works on the same principle. The binding begins with 255.255.255.0, and at 200 ms the snapshot gives the same address with 255.255.0.0. With the present helper this input cannot be stated at all. The new test expects `BindingMask` to return the new mask at once, the address and slot 0 to stay, and both the creation count and the open count to be unchanged. Checking the mask alone would let a close and reopen slip through.

Next comes the spacing. The periodic case signals at 4950 and again straight away, with the second word pending for 5050, and the 5 s pass at 5000 takes that one over. It is about a periodic pass absorbing a pending one, not about word that arrives shortly after a periodic pass. A monitor that counted the 100 ms only from passes caused by word could go unnoticed there.

So the spacing test covers the three kinds of pass that word can follow. Word 99 ms after the first pass must not run one yet, and one more millisecond brings the pass at 100. Word at 250 runs at once, and word at 310 then waits for 350. Finally, word at 5040 has to wait for 5100, because the periodic pass ran at 5000. The complete expected list is 100, 250, 350, 5000 and 5100.

I keep away from word that arrives at exactly 100 ms after a pass. Whether the monitor runs it directly or through a timer of zero delay is its own affair, and a test that told the two apart would pin an implementation detail. The 99 ms input is sharp enough: a spacing even one millisecond shorter would run that pass at once and fail the check that no later pass has happened.

An address that comes and goes before the pass is the next edge case. At 30 ms the snapshot gains 10.1.1.2 and word arrives, so a pass waits for 100. At 60 ms the address is gone and word arrives again. The expected outcome is one pass at 100, the original address alone in the table, and no socket created. This pins that the snapshot is read when the pass runs, not when the word comes.

The same case also sends word that tells of nothing while the pass waits. Such word should neither cancel the pass nor postpone it. To observe this directly I add a small helper, `PassPending`, which asks the loop whether the monitor's `ChangeTimer` is running. The list of passes shows only when something ran, whereas the helper can show that something is still due.

Stopping needs a case of its own. The present stop test ends by expecting a timer count of 0, but nothing it does leaves a delayed pass waiting. I signal at 30 ms, assert that a pass is pending, and stop the monitor. Then I expect no pending pass, no timers at all, and no later pass even after advancing 10000 ms. The assertion before `Stop` matters, because without it the test could succeed with nothing to drop. A leftover one-shot timer would be harmful in the real program, since its callback probably refers to the monitor.

These are new expectations on behaviour that the monitor already documents, so no production code should have to change. Two points still have to be checked against the implementation when the tests run: that `Stop` clears the change timer along with the periodic one, and that removing an adapter closes its receive sockets too. I would treat a failure in either as a defect in the monitor or the table. The opening comment of the tests also gets a sentence saying that word of an adapter or a mask counts like word of an address.

@@ -1,5 +1,6 @@
 // The interface monitor told of changes by the platform: a pass at once, at most one per
-// 100 ms in a burst, the 5 s passes kept.
+// 100 ms in a burst, the 5 s passes kept. Word of an adapter or a mask counts like word of
+// an address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -64,11 +65,16 @@
         start = loop.NowMs();
     }
     static AdapterEntry Eth0(std::initializer_list<const char*> addresses) {
+        return Adapter("eth0", 2, addresses);
+    }
+    static AdapterEntry Adapter(const char* name, uint32_t index,
+                                std::initializer_list<const char*> addresses,
+                                const char* mask = "255.255.255.0") {
         AdapterEntry e;
-        e.name = "eth0";
-        e.index = 2;
+        e.name = name;
+        e.index = index;
         for (const char* a : addresses)
-            e.addresses.push_back({Net(a), Net("255.255.255.0"), false});
+            e.addresses.push_back({Net(a), Net(mask), false});
         return e;
     }
     // The kernel speaks: the socket turns readable and the loop calls its handler.
@@ -83,6 +89,8 @@
                 out.push_back(b.address);
         return out;
     }
+    // Whether a pass waits for its 100 ms to be over.
+    bool PassPending() const { return loop.TimerRunning(monitor.ChangeTimer()); }
     // Pass times from the start, the first pass left out.
     std::vector<uint64_t> LaterPasses() const {
         std::vector<uint64_t> out;
@@ -124,6 +132,49 @@
     EXPECT_EQ(LaterPasses(), (std::vector<uint64_t>{200, 400, 5000}));
 }
 
+TEST_F(InterfaceChange, AnAdapterAddedOrRemovedIsTakenOverAtOnce) {
+    ASSERT_EQ(table.InterfaceCount(), 1u);
+    const int socketsOfOne = ops.OpenCount();
+    loop.Advance(200);
+
+    const AdapterEntry eth1 = Adapter("eth1", 3, {"10.1.1.2"});
+    source.adapters = {Eth0({"192.168.1.2"}), eth1};
+    Signal();
+    ASSERT_EQ(table.InterfaceCount(), 2u);
+    EXPECT_EQ(table.Interface(1).name, "eth1");
+    EXPECT_EQ(Bound(), (std::vector<uint32_t>{Net("192.168.1.2"), Net("10.1.1.2")}));
+    EXPECT_EQ(table.FreeSlots(), 22u);
+
+    // eth0 goes: its sockets close, those of eth1 stay as they are.
+    const int created = ops.created;
+    loop.Advance(200);
+    source.adapters = {eth1};
+    Signal();
+    ASSERT_EQ(table.InterfaceCount(), 1u);
+    EXPECT_EQ(table.Interface(0).name, "eth1");
+    EXPECT_EQ(Bound(), std::vector<uint32_t>{Net("10.1.1.2")});
+    EXPECT_EQ(table.FreeSlots(), 23u);
+    EXPECT_EQ(ops.OpenCount(), socketsOfOne);
+    EXPECT_EQ(ops.created, created);
+    EXPECT_EQ(LaterPasses(), (std::vector<uint64_t>{200, 400}));
+}
+
+TEST_F(InterfaceChange, AChangedMaskIsTakenOverWithoutReopeningSockets) {
+    ASSERT_EQ(table.BindingMask(0, 0), Net("255.255.255.0"));
+    const int created = ops.created;
+    const int open = ops.OpenCount();
+    loop.Advance(200);
+
+    source.adapters = {Adapter("eth0", 2, {"192.168.1.2"}, "255.255.0.0")};
+    Signal();
+    EXPECT_EQ(Bound(), std::vector<uint32_t>{Net("192.168.1.2")});
+    EXPECT_EQ(table.BindingMask(0, 0), Net("255.255.0.0"));
+    EXPECT_EQ(table.Binding(0, 0).slot, 0);
+    EXPECT_EQ(ops.created, created);
+    EXPECT_EQ(ops.OpenCount(), open);
+    EXPECT_EQ(LaterPasses(), std::vector<uint64_t>{200});
+}
+
 TEST_F(InterfaceChange, ABurstRunsAtMostOnePassPerHundredMillisecondsAndMissesNothing) {
     // Word every 7 ms for 300 ms, beginning 30 ms after the first pass.
     loop.Advance(30);
@@ -145,6 +196,45 @@
     Signal();
     EXPECT_EQ(LaterPasses().back(), 1831u);
     EXPECT_TRUE(Bound().empty());
+}
+
+TEST_F(InterfaceChange, TheSpacingCountsFromTheLastPassWhateverCausedIt) {
+    // From the first pass, at 0.
+    loop.Advance(99);
+    Signal();
+    EXPECT_TRUE(LaterPasses().empty());
+    loop.Advance(1);
+    EXPECT_EQ(LaterPasses(), std::vector<uint64_t>{100});
+
+    // From a pass that word caused.
+    loop.Advance(150);
+    Signal();  // 250: runs at once
+    loop.Advance(60);
+    Signal();  // 310: waits for 350
+    loop.Advance(60);
+    EXPECT_EQ(LaterPasses(), (std::vector<uint64_t>{100, 250, 350}));
+
+    // From a 5 s pass.
+    loop.Advance(5040 - 370);
+    Signal();  // 5040: waits for 5100
+    loop.Advance(200);
+    EXPECT_EQ(LaterPasses(), (std::vector<uint64_t>{100, 250, 350, 5000, 5100}));
+}
+
+TEST_F(InterfaceChange, AnAddressThatComesAndGoesBeforeThePassOpensNothing) {
+    const int created = ops.created;
+    loop.Advance(30);
+    source.adapters = {Eth0({"192.168.1.2", "10.1.1.2"})};
+    Signal();  // 30: waits for 100
+    loop.Advance(30);
+    source.adapters = {Eth0({"192.168.1.2"})};
+    Signal();       // 60: the same pass answers it
+    Signal(false);  // tells of nothing and leaves the pending pass alone
+    EXPECT_TRUE(PassPending());
+    loop.Advance(1000);
+    EXPECT_EQ(LaterPasses(), std::vector<uint64_t>{100});
+    EXPECT_EQ(Bound(), std::vector<uint32_t>{Net("192.168.1.2")});
+    EXPECT_EQ(ops.created, created);
 }
 
 TEST_F(InterfaceChange, APeriodicPassTakesOverAPendingOne) {
@@ -161,6 +251,17 @@
     EXPECT_EQ(events.closes, 1);
     EXPECT_EQ(loop.watches.count(events.fd), 0u);
     EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
+TEST_F(InterfaceChange, StopDropsAPendingPass) {
+    loop.Advance(30);
+    Signal();
+    ASSERT_TRUE(PassPending());
+    monitor.Stop();
+    EXPECT_FALSE(PassPending());
+    EXPECT_EQ(loop.TimerCount(), 0u);
+    loop.Advance(10000);
+    EXPECT_TRUE(LaterPasses().empty());
 }
 
 TEST(InterfaceChangeWithoutWord, OnlyThePeriodicPassesRun) {
